The line writer tests are hard to read and easy to get wrong. Each job they queue is described by three bare booleans in a row, so a reader has to recall which is the stop, which the pan and tilt, and which the lens, and swapped values still compile. Six of the tests also repeat the same three statements to get a write stuck. Make each queued job say whether it is a move or a stop and of which axes, and state the stuck-write setup once. A failed setup should still tell which step failed. What the tests check stays as it is.

The weak point is the signature of `job`. It takes `bool stop, bool pan_tilt, bool lens` one after the other, and the tests pass literals. A call such as `job(results, "stop lens 2", 2, true, false, true)` means nothing without the signature beside it. The name string is the only hint, and nothing ties that string to the flags.

That matters more here than in most tests, because the axes are what several of these tests are about. A pan stop has to drop the queued pan of camera 2 and leave its zoom alone, and the only difference between those two moves is `false, true, false` against `false, false, true`. If two literals change places, the compiler accepts it, and the test then queues something other than its name claims.

The second repetition is the opening of the tests that need a queue to build up. They call `wire->block()`, post a move for camera 1, and assert `wire->until_stuck()`. Six tests do this, and only the name given to the move varies, apart from one test that reaches its writer through a pointer. The three statements form one idea, which is a line held by a write in progress, yet each test spells it out.

The flag `stop` also does two jobs inside `job`. It sets `made.stop`, and the `prepare` lambda captures it to choose between `LineCommand::full_stop()` and a drive with `.pan = 1`. So the helper branches on something every caller already knows when it writes the call. Once there is one function for moves and one for stops, that choice disappears, and `prepare` simply returns the command it was given.

I therefore keep `job` as the common part, taking the axes and the command, and put `move_job` and `stop_job` on top of it. The axes become a small `Axes` struct with three constants, `PAN_TILT`, `LENS` and `ALL_AXES`. The struct has the same two member names as the fields of `LineJob` that it fills, so the mapping is plain. A call now reads `move_job(results, "zoom 2", 2, LENS)`, and a boolean can no longer land in the wrong position.

An enum for the axes would also work, but `LineJob` holds two independent booleans, so an enum would need a translation back into them. Only the combinations the tests use get a constant. I also avoid calling the helper plain `move`: one of its arguments is a `std::shared_ptr`, so an unqualified call would bring the `std::move` overloads into consideration, and a reader would stumble over the name as well.

The obvious alternative for the setup is a fixture with the wire, the results and the writer as members. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so if another source file in the same test binary also adds tests to the `LineWriter` suite, those would start to fail; whether one does would have to be checked first. Giving the fixture another suite name would rename the tests, which could upset anyone filtering by name.

The writers are not all alike either. The stall test passes a callback that fulfils its `moving` promise, and the close test holds its writer in a `std::unique_ptr` so that it can destroy it from another thread. A shared member would have to serve both or be bypassed by them. A free function taking `ptzd::LineWriter&` fits each case: most tests pass `writer`, the close test passes `*writer`, and the construction stays where its differences can be seen.

That function is `stick_on_move`. The order inside it is important: the wire has to be blocked before the move is posted, because otherwise the writer's thread could send the move before the block takes effect, and nothing would be stuck. It waits for `until_stuck()` last, so that whatever a test posts afterwards really queues behind a command in progress. With the sequence in one place, a new test cannot get that order wrong.

A void helper with `ASSERT_TRUE` inside would be a trap, since a fatal assertion only leaves the function it stands in, and the test would carry on with a line that is not stuck. A plain `bool` would stop the test but lose which of the two steps failed, which the separate assertions tell today by their line. So it returns a `::testing::AssertionResult` with a message for each step, and the tests wrap the call in `ASSERT_TRUE`.

Take the job named "zoom 2". Today its arguments are `2, false, false, true`, which give address 2, `stop` false, `pan_tilt` false, `lens` true, and a `prepare` that returns a drive with `.pan = 1`. With `move_job(results, "zoom 2", 2, LENS)` the address is 2, `stop` keeps its default of false, `LENS` gives `pan_tilt` false and `lens` true, and the command is the same drive. That a zoom job carries a pan drive is a little odd, but the test only looks at the kind of command sent, so I leave it.

Take "stop 4" as the other case. Its `4, true, true, true` gives a job in the stop lane for both axis groups with `LineCommand::full_stop()` as its command. `stop_job(results, "stop 4", 4, ALL_AXES)` fills both axis fields from the constant, passes `full_stop()` down and then sets `made.stop` to true, so the queue receives an identical job. The one-hour expiry is still set in `job`, and the test about lateness still overrides `expires` on the jobs it gets back.

One lifetime detail needs care. `job` now takes the command by const reference, and `move_job` and `stop_job` both pass a temporary, while `prepare` runs later on the writer's thread. The lambda therefore captures `command` by copy. Capturing by reference would leave it dangling as soon as the helper returned. Building the command up front rather than when the job's turn comes makes no difference, because the old lambda depended on nothing but the fixed flag.

No new case is needed, since the existing expectations are what pin this down. The superseded "pan 2" beside the sent "zoom 2" depends on the axes being passed on correctly, and the count of 64 accepted moves depends on a write really being stuck before the loop starts. Those expectations stay word for word. The test of the lost line only changes how its three moves are built, because it unplugs the wire instead of blocking it and has no stuck write to set up.

@@ -31,17 +31,24 @@
   }
 };
 
+// The axes a job moves, or stops.
+struct Axes {
+  bool pan_tilt = false;
+  bool lens = false;
+};
+constexpr Axes PAN_TILT{.pan_tilt = true};
+constexpr Axes LENS{.lens = true};
+constexpr Axes ALL_AXES{.pan_tilt = true, .lens = true};
+
+// What moves and stops share: `command` for a camera, its result kept by name.
 LineJob job(const std::shared_ptr<Results>& results, const std::string& name, int address,
-            bool stop, bool pan_tilt, bool lens) {
+            Axes axes, const LineCommand& command) {
   LineJob made;
   made.address = address;
-  made.stop = stop;
-  made.pan_tilt = pan_tilt;
-  made.lens = lens;
+  made.pan_tilt = axes.pan_tilt;
+  made.lens = axes.lens;
   made.expires = ptzd::Clock::now() + 1h;
-  made.prepare = [stop](const LineJob&) {
-    return stop ? LineCommand::full_stop() : LineCommand{Kind::drive, {.pan = 1}};
-  };
+  made.prepare = [command](const LineJob&) { return command; };
   made.finish.push_back([results, name](const LineResult& result) {
     const std::lock_guard hold(results->lock);
     results->kinds[name] = result.kind;
@@ -49,19 +56,44 @@
   return made;
 }
 
+LineJob move_job(const std::shared_ptr<Results>& results, const std::string& name, int address,
+                 Axes axes) {
+  return job(results, name, address, axes, LineCommand{Kind::drive, {.pan = 1}});
+}
+
+LineJob stop_job(const std::shared_ptr<Results>& results, const std::string& name, int address,
+                 Axes axes) {
+  auto made = job(results, name, address, axes, LineCommand::full_stop());
+  made.stop = true;
+  return made;
+}
+
+// Blocks the wire and gets `writer` stuck writing a move of camera 1: what is
+// posted next queues behind it until the wire is released.
+::testing::AssertionResult stick_on_move(Wire& wire, ptzd::LineWriter& writer,
+                                         const std::shared_ptr<Results>& results,
+                                         const std::string& name) {
+  wire.block();
+  if (!writer.post(move_job(results, name, 1, PAN_TILT))) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not queued";
+  }
+  if (!wire.until_stuck()) {
+    return ::testing::AssertionFailure() << "the write of \"" << name << "\" never got stuck";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineWriter, StopsGoAheadOfQueuedMovesAndDropTheMovesTheyUndo) {
   auto wire = std::make_shared<Wire>();
   auto results = std::make_shared<Results>();
   ptzd::LineWriter writer(wire->open(wire).take(), [] {});
-  wire->block();
-  ASSERT_TRUE(writer.post(job(results, "move 1", 1, false, true, false)));
-  ASSERT_TRUE(wire->until_stuck());
+  ASSERT_TRUE(stick_on_move(*wire, writer, results, "move 1"));
   // Queued behind the write in progress, in this order.
-  ASSERT_TRUE(writer.post(job(results, "pan 2", 2, false, true, false)));
-  ASSERT_TRUE(writer.post(job(results, "pan 3", 3, false, true, false)));
-  ASSERT_TRUE(writer.post(job(results, "zoom 2", 2, false, false, true)));
-  ASSERT_TRUE(writer.post(job(results, "stop pan 2", 2, true, true, false)));
-  ASSERT_TRUE(writer.post(job(results, "stop 4", 4, true, true, true)));
+  ASSERT_TRUE(writer.post(move_job(results, "pan 2", 2, PAN_TILT)));
+  ASSERT_TRUE(writer.post(move_job(results, "pan 3", 3, PAN_TILT)));
+  ASSERT_TRUE(writer.post(move_job(results, "zoom 2", 2, LENS)));
+  ASSERT_TRUE(writer.post(stop_job(results, "stop pan 2", 2, PAN_TILT)));
+  ASSERT_TRUE(writer.post(stop_job(results, "stop 4", 4, ALL_AXES)));
   wire->release();
   ASSERT_TRUE(wire->until([](const auto& sent) { return sent.size() >= 5; }))
       << wire->sent().size();
@@ -82,13 +114,11 @@
   auto wire = std::make_shared<Wire>();
   auto results = std::make_shared<Results>();
   ptzd::LineWriter writer(wire->open(wire).take(), [] {});
-  wire->block();
-  ASSERT_TRUE(writer.post(job(results, "first", 1, false, true, false)));
-  ASSERT_TRUE(wire->until_stuck());
-  auto late = job(results, "late", 2, false, true, false);
+  ASSERT_TRUE(stick_on_move(*wire, writer, results, "first"));
+  auto late = move_job(results, "late", 2, PAN_TILT);
   late.expires = ptzd::Clock::now();  // its caller has given up already
   ASSERT_TRUE(writer.post(std::move(late)));
-  auto stop = job(results, "stop", 3, true, true, true);
+  auto stop = stop_job(results, "stop", 3, ALL_AXES);
   stop.expires = ptzd::Clock::now();  // stops are never too late
   ASSERT_TRUE(writer.post(std::move(stop)));
   wire->release();
@@ -103,15 +133,13 @@
   auto results = std::make_shared<Results>();
   std::promise<void> moving;
   ptzd::LineWriter writer(wire->open(wire).take(), [&] { moving.set_value(); });
-  wire->block();
-  ASSERT_TRUE(writer.post(job(results, "stuck", 1, false, true, false)));
-  ASSERT_TRUE(wire->until_stuck());
-  ASSERT_TRUE(writer.post(job(results, "queued", 2, false, true, false)));
-  ASSERT_TRUE(writer.post(job(results, "stop", 3, true, true, true)));
+  ASSERT_TRUE(stick_on_move(*wire, writer, results, "stuck"));
+  ASSERT_TRUE(writer.post(move_job(results, "queued", 2, PAN_TILT)));
+  ASSERT_TRUE(writer.post(stop_job(results, "stop", 3, ALL_AXES)));
   ASSERT_TRUE(eventually([&] { return writer.stalled(); }, 20s));
   EXPECT_GT(writer.writing_for(), ptzd::STALL_AFTER);
   // On a stalled line one stop a camera is enough.
-  ASSERT_TRUE(writer.post(job(results, "stop again", 3, true, true, true)));
+  ASSERT_TRUE(writer.post(stop_job(results, "stop again", 3, ALL_AXES)));
   wire->release();
   ASSERT_EQ(moving.get_future().wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(wire->until([](const auto& sent) { return sent.size() >= 2; }));
@@ -132,11 +160,9 @@
   auto wire = std::make_shared<Wire>();
   auto results = std::make_shared<Results>();
   ptzd::LineWriter writer(wire->open(wire).take(), [] {});
-  wire->block();
-  ASSERT_TRUE(writer.post(job(results, "move 1", 1, false, true, false)));
-  ASSERT_TRUE(wire->until_stuck());
-  ASSERT_TRUE(writer.post(job(results, "stop pan 2", 2, true, true, false)));
-  ASSERT_TRUE(writer.post(job(results, "stop lens 2", 2, true, false, true)));
+  ASSERT_TRUE(stick_on_move(*wire, writer, results, "move 1"));
+  ASSERT_TRUE(writer.post(stop_job(results, "stop pan 2", 2, PAN_TILT)));
+  ASSERT_TRUE(writer.post(stop_job(results, "stop lens 2", 2, LENS)));
   if (writer.stalled()) {
     GTEST_SKIP() << "the line counted as stalled before the stops were queued";
   }
@@ -152,15 +178,13 @@
   auto wire = std::make_shared<Wire>();
   auto results = std::make_shared<Results>();
   ptzd::LineWriter writer(wire->open(wire).take(), [] {});
-  wire->block();
-  ASSERT_TRUE(writer.post(job(results, "stuck", 1, false, true, false)));
-  ASSERT_TRUE(wire->until_stuck());
+  ASSERT_TRUE(stick_on_move(*wire, writer, results, "stuck"));
   int taken = 0;
-  while (taken < 1000 && writer.post(job(results, "move", 2, false, true, false))) {
+  while (taken < 1000 && writer.post(move_job(results, "move", 2, PAN_TILT))) {
     ++taken;
   }
   EXPECT_EQ(taken, 64);
-  EXPECT_TRUE(writer.post(job(results, "stop", 3, true, true, true)));
+  EXPECT_TRUE(writer.post(stop_job(results, "stop", 3, ALL_AXES)));
   wire->release();
 }
 
@@ -169,16 +193,16 @@
   auto results = std::make_shared<Results>();
   ptzd::LineWriter writer(wire->open(wire).take(), [] {});
   wire->unplug();
-  ASSERT_TRUE(writer.post(job(results, "lost", 1, false, true, false)));
+  ASSERT_TRUE(writer.post(move_job(results, "lost", 1, PAN_TILT)));
   ASSERT_TRUE(eventually([&] { return results->of("lost").has_value(); }));
   wire->plug_in();
   // The port answers again, but only a line opened anew is used.
-  ASSERT_TRUE(writer.post(job(results, "on the lost line", 1, false, true, false)));
+  ASSERT_TRUE(writer.post(move_job(results, "on the lost line", 1, PAN_TILT)));
   ASSERT_TRUE(eventually([&] { return results->of("on the lost line").has_value(); }));
   EXPECT_EQ(results->of("on the lost line"), LineResult::failed);
   EXPECT_TRUE(wire->sent().empty());
   writer.replace_line(wire->open(wire).take());
-  ASSERT_TRUE(writer.post(job(results, "on the new line", 1, false, true, false)));
+  ASSERT_TRUE(writer.post(move_job(results, "on the new line", 1, PAN_TILT)));
   ASSERT_TRUE(eventually([&] { return results->of("on the new line").has_value(); }));
   EXPECT_EQ(results->of("on the new line"), LineResult::sent);
 }
@@ -187,9 +211,7 @@
   auto wire = std::make_shared<Wire>();
   auto results = std::make_shared<Results>();
   auto writer = std::make_unique<ptzd::LineWriter>(wire->open(wire).take(), [] {});
-  wire->block();
-  ASSERT_TRUE(writer->post(job(results, "stuck", 1, false, true, false)));
-  ASSERT_TRUE(wire->until_stuck());
+  ASSERT_TRUE(stick_on_move(*wire, *writer, results, "stuck"));
   auto closed = std::async(std::launch::async, [&] {
     writer->close(ptzd::Clock::now() + 100ms);
     writer.reset();
